The drawing benchmark times move events of a single length, 1,000 units, so its result mixes the cost of the brush stamps with the fixed cost of delivering an event and running a frame. Please also time much shorter moves, both painting and erasing, with the same failure checks and a correct stamp count. The existing 1,000-unit results must keep their names and meaning.

Each iteration of BM_DrawingMoveOf1000Units sends one move between kLeft and kRight and reports a fixed stamps_per_event of 1001. The time covers delivering the event, about a thousand stamps, the flush and the rest of the frame. With only one length there is no way to tell whether a slower result comes from the stamps or from the fixed work around them. A child's finger also usually moves far less than 1,000 units between two frames, so the short case deserves a figure of its own.

The body of the benchmark is already right for any length, apart from its end points and the stamp count. I therefore move it into a helper, moveBackAndForth, which takes the tool and the length. BM_DrawingMoveOf1000Units stays as a thin caller with 1000, and a second benchmark passes 10 and 100. Adding a length argument to the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name, so anything that filters or compares by the present names would lose them.

Where the short moves lie matters because of the paint check, which reads the pixel at row 384, column 512. If every move started at kLeft, a 10-unit stroke would never reach that pixel and the check would fail although painting works. Centring the move between kLeft and kRight avoids this and leaves the check as it is. The left end is (kLeft + kRight - units) / 2. For 1000 units that is kLeft again, since the two ends are 1,000 units apart, so the long case covers the same ground as today. For 10 units it is kLeft + 495, and the counter reports 11 stamps where a fixed value would wrongly say 1001. For 100 units it is kLeft + 450, with 101 stamps.

The starting point now depends on the length, so Canvas can no longer put the finger down in its constructor. The helper does it instead, after the eraser has been picked when one is wanted. That also makes the lift at kLeft before the tool tap unnecessary, because no finger is down yet. All of this happens before the timed loop, so it adds nothing to the measurement. I am assuming that the middle of the canvas takes strokes just as the edge does; the existing check on column 512 already relies on paint landing there.

The node-count check and the check for a running Drawing_View apply to every length and both tools, and the pixel check applies to every painting run. The very first move already crosses the middle, so even a run of one iteration satisfies the pixel check. The thing to confirm is that the four short cases finish without an error and report 11 or 101 stamps, while the two long ones still report 1001. The opening comment speaks of a single 1,000-unit event, so it has to describe the shorter moves as well.

@@ -1,5 +1,6 @@
-// One move event on the colouring canvas that spans 1,000 units, so 1,001
-// brush stamps, painting and erasing. The stamps must not stay in the scene:
+// One move event on the colouring canvas, painting and erasing: 1,000 units
+// long, so 1,001 brush stamps, and much shorter, to tell the cost of a stamp
+// from that of the event itself. The stamps must not stay in the scene:
 // the benchmark fails when the node count grows.
 #include <benchmark/benchmark.h>
 
@@ -37,31 +38,42 @@
     PageNo = 1;
     h->engine().replaceScene(Drawing_View::createScene());
     h->frame();
-    h->down(kLeft, kY);
   }
   int nodes() const { return static_cast<int>(h->findAll([](Node*) { return true; }).size()); }
 };
 
-// Arg 0 paints, 1 erases (tool 2 first).
-void BM_DrawingMoveOf1000Units(benchmark::State& state) {
+// One move of `units` an iteration, back and forth about the middle between
+// kLeft and kRight, so that every length crosses the pixel looked at below.
+// Erasing picks tool 2 first.
+void moveBackAndForth(benchmark::State& state, bool erase, int units) {
+  const float left = (kLeft + kRight - units) / 2, right = left + units;
   Canvas c;
-  if (state.range(0) == 1) {
-    c.h->up(kLeft, kY);
-    c.h->tapNode(c.h->findByPicture("Draw_Btn_2.png"));
-    c.h->down(kLeft, kY);
+  if (erase) c.h->tapNode(c.h->findByPicture("Draw_Btn_2.png"));
+  c.h->down(left, kY);
+  int before = c.nodes();
+  bool toRight = true;
+  for (auto _ : state) {
+    c.h->move(toRight ? right : left, kY);  // delivered, stamped and flushed in this frame
+    toRight = !toRight;
   }
-  int before = c.nodes();
-  bool right = true;
-  for (auto _ : state) {
-    c.h->move(right ? kRight : kLeft, kY);  // delivered, stamped and flushed in this frame
-    right = !right;
-  }
-  state.counters["stamps_per_event"] = 1001;
+  state.counters["stamps_per_event"] = units + 1;
   state.counters["nodes_added"] = c.nodes() - before;
   if (c.nodes() != before) state.SkipWithError("the scene graph grew");
   auto* view = c.h->screen<Drawing_View>();
-  if (!view || (state.range(0) == 0 && view->canvas()->texture()->pixels[384 * 1024 + 512] == 0))
+  if (!view || (!erase && view->canvas()->texture()->pixels[384 * 1024 + 512] == 0))
     state.SkipWithError("the move painted nothing");
+}
+
+// Arg 0 paints, 1 erases; the second one, if any, is the length in units.
+void BM_DrawingShortMove(benchmark::State& state) {
+  moveBackAndForth(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawingShortMove)
+    ->Args({0, 10})->Args({0, 100})->Args({1, 10})->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawingMoveOf1000Units(benchmark::State& state) {
+  moveBackAndForth(state, state.range(0) == 1, 1000);
 }
 BENCHMARK(BM_DrawingMoveOf1000Units)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
